Every worker reports its progress while it renders, and those reports cost more than they should. The fractions of all workers lie next to each other in memory, so workers slow each other down although each one updates its own value. Each report also pays for stronger memory ordering than a status display needs. A run with the bar off still counts its finished frames, and composing the status line makes avoidable temporary strings. Make reporting cheap enough not to disturb rendering with many workers, and keep the bar's text exactly as it is today.

The path that matters here is SetFraction. The plug-in host calls it with its slot and a fraction while a frame is being processed, so it runs on the rendering threads, probably very often on large frames. Drawing is documented to happen at most ten times a second. Most calls therefore do nothing but store a number and find out that no drawing is due. That store should cost next to nothing.

The first cause of the cost is the layout. The constructor allocates one std::atomic<int> per slot, and slot i uses element i. An atomic int takes four bytes, so eight workers occupy 32 consecutive bytes, which usually means a single cache line. No worker writes to another worker's value, yet each store takes the line away from the cores that are about to store to their own elements. This is false sharing, and it grows with the number of workers.

The second cause is the plain assignment to permille_[slot]. On an atomic, that is a sequentially consistent store. On x86 it compiles to a locked exchange or a store followed by a fence, so the worker waits until its store buffer has drained. A progress display has no use for a single global order of all fractions.

For the layout, I want each slot's value a full stride away from the next one. The obvious form would be an aligned struct per slot, but permille_ is declared in the header as a unique_ptr to an array of std::atomic<int>, and I want to leave the class declaration alone. The same distance can be had inside the existing type by allocating more elements and using only one per stride. A small helper, CellOf, turns a slot into its index, so that the constructor, SetFraction, FrameDone and Draw cannot disagree about it.

I choose 128 bytes for the stride instead of 64. Some ARM processors have 128-byte lines, and some x86 processors fetch lines in pairs, so 64 would not separate the slots everywhere. The standard library's interference size constant would be the textbook answer, but library support for it is uneven and some compilers warn about its use. A named constant with a comment is simpler.

An array from plain new is not aligned to a cache line, so the distance alone has to do the work. Two cells that are 128 bytes apart can never lie in the same line of up to 128 bytes, wherever the array starts. The start of the array could still share a line with an unrelated heap block, so I leave one unused stride in front of slot 0. With eight slots, today's indices are 0 to 7. The new ones are 32, 64 and so on up to 256, in an array of 288 ints, or 1152 bytes. That is a small price for one object per run.

The unused elements need no value, because no code reads them. The constructor keeps giving zero to every slot's own cell before any worker can report. The minimum of one slot also stays: a slots value of 0 still gives one usable cell, at index 32 of an array of 64 elements.

For the ordering, I do not want to go all the way to relaxed. FrameDone first counts the frame and then sets the fraction to zero, and Draw reads the fractions before it reads done_. Under today's ordering, a drawing that already sees the zero also sees the frame counted, so finishing a frame cannot make the bar dip by that frame's worth. If everything were relaxed, a weakly ordered processor could show the zero together with the old count.

A release store to the cell and an acquire load in Draw keep exactly that guarantee, and on x86 both are ordinary moves. SetFraction uses release as well, because Draw may read the first fraction of the next frame instead of the zero, and that value must carry the earlier count with it too. The increment of done_ can then be relaxed, as can its load after the loop. The opposite overlap, where a drawing sees the new count and still the old fraction, is possible today and remains possible. It lasts until the next drawing at most, and Line clamps the total.

The test of enabled_ at the top of SetFraction and FrameDone can be a relaxed load. A worker may see the bar as on for a moment after Finish has cleared the flag, but that is harmless, since Draw tests enabled_ again after it has taken the lock. In FrameDone I also move the count behind this test. Today a quiet run, or one whose stderr is not a terminal, performs a shared atomic increment per frame for a number that serves the drawing alone. The header offers no accessor for it, and Finish only ever turns the bar off, so a later drawing cannot miss those frames.

I considered skipping the whole report when the permille value has not changed, since a frame of 4000 rows gives each value about four times. That would also skip Draw, and on a slow frame the elapsed time would then stand still until the next thousandth. Skipping just the store would be safe, but once the cell has its own line and needs no fence, the extra comparison gains almost nothing.

The last part is the report that does draw. It runs on a rendering worker too, and it calls Line while holding the lock. Line builds the 30 cells in a string of their own, formats them into head, copies head into line, lets line grow for the rate and the time left, and makes a temporary for the title. Thirty characters exceed the usual small-string capacity, so several of these steps allocate. This happens rarely compared with the stores, so the gain is smaller, but a single string with enough reserved space does the same job. Clock can keep returning a string, because its results are normally short enough to need no allocation.

The text must not change by a character. For 16 of 40 frames, nothing in flight, 12 seconds and the title Keying, the present code gives 12 filled and 18 empty cells, then 40%, 16/40 frames, 0:12, 1.3 fps, ETA 0:18 and the title. The new code appends the same pieces with the same formats and spacing. With half a second elapsed, both versions leave out the rate and the time left. I also keep the separate division by 1000.0 for each slot in Draw, because summing integers first could round differently and move a truncated percentage by one.

The existing expectations on Progress::Line pin the format for an empty title, and they should pass unchanged. A case with a title would be a useful addition, because the title now goes through two appends. The memory layout and the ordering are hard to pin down in a unit test. A run with many slots under a thread checker, calling SetFraction and FrameDone concurrently, would be the sensible check, and a benchmark with many workers would show how much the separate cells bring.

@@ -18,6 +18,23 @@
 
 namespace tarnwick_cli {
 namespace {
+
+// Every worker stores its fraction again and again while it renders. Side by side, the fractions
+// would share a cache line, and each store would take that line away from the other workers. So
+// only one element per stride of permille_ is used. 128 bytes rather than 64, because some
+// processors have lines of that size and others fetch lines in pairs.
+constexpr std::size_t kStrideBytes = 128;
+constexpr std::size_t kStride = kStrideBytes / sizeof(std::atomic<int>);
+
+// The element of permille_ that belongs to a slot. One stride stays unused in front of slot 0, to
+// keep it apart from whatever lies before the array. For the number of slots this gives the size
+// of the whole array.
+constexpr std::size_t CellOf(int slot) {
+    return (static_cast<std::size_t>(slot) + 1) * kStride;
+}
+
+// Room for the status line without its title, so that composing it normally allocates once.
+constexpr std::size_t kLineReserve = 160;
 
 // The steady clock is used because a change of the system's time must not disturb the elapsed time
 // or the drawing interval.
@@ -57,33 +74,43 @@
     // Truncated, as is the percentage: 16 of 40 frames fill 12 of 30 cells, and 399 of 400 show
     // 99%, so 100% waits for the end.
     const int filled = static_cast<int>(total * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '-');
-    char head[128];
-    std::snprintf(head, sizeof head, "[%s] %3d%%  %zu/%zu frame%s  %s", bar.c_str(), static_cast<int>(total * 100.0),
-                  done, frames, frames == 1 ? "" : "s", Clock(seconds).c_str());
-    std::string line = head;
+    // All parts are appended to this one string: a worker composes it while it holds the lock, and
+    // should get back to its frame soon.
+    std::string line;
+    line.reserve(kLineReserve + title.size());
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '-');
+    char text[96];
+    std::snprintf(text, sizeof text, "] %3d%%  %zu/%zu frame%s  ", static_cast<int>(total * 100.0), done, frames,
+                  frames == 1 ? "" : "s");
+    line += text;
+    line += Clock(seconds);
     // Rates from the frames' worth done so far, in-flight fractions included, so that a run of
     // a few long frames has an estimate before its first frame ends.
     const double worth = double(done) + inFlight;
     // No rate in the first second, where it would jump about, nor without any work done, where the
     // time left would divide by zero.
     if (seconds >= 1.0 && worth > 0.0) {
-        char rate[96];
         const double fps = worth / seconds;
-        std::snprintf(rate, sizeof rate, fps >= 10 ? "  %.0f fps" : "  %.1f fps", fps);
-        line += rate;
-        line += "  ETA " + Clock((double(frames) - worth) / fps);
+        std::snprintf(text, sizeof text, fps >= 10 ? "  %.0f fps" : "  %.1f fps", fps);
+        line += text;
+        line += "  ETA ";
+        line += Clock((double(frames) - worth) / fps);
     }
-    if (!title.empty()) line += "  " + title;
+    if (!title.empty()) {
+        line += "  ";
+        line += title;
+    }
     return line;
 }
 
 Progress::Progress(bool enabled, std::size_t frames, int slots)
-    : enabled_(enabled), frames_(frames), permille_(new std::atomic<int>[std::max(slots, 1)]),
+    : enabled_(enabled), frames_(frames), permille_(new std::atomic<int>[CellOf(std::max(slots, 1))]),
       slots_(std::max(slots, 1)), startNs_(NowNs()) {
-    // The new array's atomics are given their zero here, before any worker can report.
-    for (int i = 0; i < slots_; ++i) permille_[i] = 0;
+    // The slots' atomics are given their zero here, before any worker can report. The elements
+    // between them are only there for the distance and are never read.
+    for (int i = 0; i < slots_; ++i) permille_[CellOf(i)].store(0, std::memory_order_relaxed);
 }
 
 Progress::~Progress() { Finish(); }
@@ -91,8 +118,13 @@
 bool Progress::StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void Progress::SetFraction(int slot, double fraction) {
-    if (!enabled_ || slot < 0 || slot >= slots_) return;
-    permille_[slot] = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0);
+    // Relaxed is enough for this test, because Draw tests enabled_ again under the lock.
+    if (!enabled_.load(std::memory_order_relaxed) || slot < 0 || slot >= slots_) return;
+    // Release instead of the default order, which would cost a full barrier on every report. It
+    // pairs with the acquire in Draw: whoever sees this fraction also sees the frames that this
+    // worker counted before it.
+    const int permille = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0);
+    permille_[CellOf(slot)].store(permille, std::memory_order_release);
     Draw(false);
 }
 
@@ -103,10 +135,13 @@
 }
 
 void Progress::FrameDone(int slot) {
-    done_.fetch_add(1);
-    if (!enabled_) return;
-    // The finished frame is now in done_, so its fraction must not count as well.
-    if (slot >= 0 && slot < slots_) permille_[slot] = 0;
+    // The count serves the drawing alone, so a run without a bar does not keep it.
+    if (!enabled_.load(std::memory_order_relaxed)) return;
+    done_.fetch_add(1, std::memory_order_relaxed);
+    // The finished frame is now in done_, so its fraction must not count as well. The release
+    // keeps this order for Draw: a drawing that sees the zero sees the frame counted too, and the
+    // bar does not step back.
+    if (slot >= 0 && slot < slots_) permille_[CellOf(slot)].store(0, std::memory_order_release);
     Draw(false);
 }
 
@@ -144,9 +179,13 @@
     // again under the lock because Finish may have run since the caller's test.
     if (!lock.owns_lock() || !enabled_) return;
 
+    // The fractions are read before done_, the reverse of the order in which FrameDone writes
+    // them; the acquire keeps the load of done_ from moving ahead of them.
     double inFlight = 0;
-    for (int i = 0; i < slots_; ++i) inFlight += permille_[i].load() / 1000.0;
-    std::string line = Line(done_.load(), frames_, inFlight, double(now - startNs_) / 1e9, title_);
+    for (int i = 0; i < slots_; ++i)
+        inFlight += permille_[CellOf(i)].load(std::memory_order_acquire) / 1000.0;
+    const std::size_t done = done_.load(std::memory_order_relaxed);
+    std::string line = Line(done, frames_, inFlight, double(now - startNs_) / 1e9, title_);
     // A line longer than the terminal would wrap, and the next \r would draw below it.
     const std::size_t columns = TerminalWidth();
     // One column stays free: at 80 columns the line is cut to 79 bytes.
